The surface symmetry tests leave edge cases of their inputs unchecked. Point groups are tested for one opposite face, with no plane whose indices share a common factor. Domain counts are tested only with the surface's own group, so falling back to the lattice's whole group and a clean surface go unchecked. A single quarter turn stands for all operations a lattice lacks. Cover these cases, along with superstructures that the symmetry leaves unchanged or turns into a mirror image, so that a mistake in choosing or refusing operations shows up here and not as wrong LEED domains.

The point group table checks known surfaces well, but nearly all its indices are in lowest terms and face outward in the usual sense. Of the rows I am extending, the last two are Mg (1 0 0) with Cu (7 5 5), then Cu (3 2 1) with Fe (3 1 0), and neither pair has a multiple or an opposite face. `SurfaceCell` keeps the indices as given alongside the reduced ones, so an unreduced plane is legitimate input. Its group should be that of the reduced plane, because scaling the indices changes neither the normal nor the bulk.

For those rows I choose surfaces whose answer follows from the crystal class alone. Cu (2 2 2) is the (1 1 1) plane, so I expect order 6 with 3 rotations on a lattice of order 12. Fe (2 0 0) and Cu (0 0 -1) are 4mm, with 8, 4 and 8. GaAs (0 0 2) keeps 2mm on its square lattice, so it has 4, 2 and 8, and both GaAs (1 1 1) with termination B and GaAs (-1 -1 -1) are 3m. Si (1 1 1) belongs with them, since diamond has no more operations than zinc blende that keep this normal.

I leave out multiples of the HCP basal plane. The sixfold screw rises by half of c, and with (0 0 2) that is a whole number of the halved index spacing, so the result depends on how the shift is compared with the period. The header says that such a rise disqualifies an operation, so the group should probably still be 3m, but that has to be checked against the implementation before a test states it. The same goes for surfaces of Si whose group needs an operation with a fractional translation.

In the domain test, each row carries one count, and it is compared with the pattern built from the surface's own group. `LeedOptions` documents a second mode: an empty `pointGroup` means the lattice's whole group. The test builds a pattern without a group, but only for `LeedDomains::One`, where the group makes no difference to the beams. If the empty group were read as the identity alone, none of these checks would notice.

So each row gets a second count, `latticeDomains`. Take GaAs (0 0 1) with `{2, 0, 0, 4}`. The present line expects 1 domain, because 2mm only flips the two axes. The new row expects 1 under the surface's group and 2 under the lattice's, because the quarter turn of the square lattice carries (2x4) into (4x2). For Cu (0 0 1) with the same matrix both counts are 2, because there the surface has the full 4mm. Having both numbers in one row states exactly why the surface's group matters.

On the hexagonal surfaces the two counts always agree. The lattice's 6mm is 3m combined with the half turn, and a half turn maps any superstructure lattice onto itself. The same argument covers GaAs (1 1 0), whose single mirror and half turn together make the rectangular 2mm. I add that surface with `{2, 1, 0, 3}` and expect 2 and 2: the mirror turns 2a + b into 2a - b, which is not in the lattice of 2a + b and 3b. A smaller group therefore need not mean fewer domains.

The other new superstructures cover the ends of the range. On Cu (0 0 1), `{1, 1, -1, 1}` is the centred (2x2) lattice, and every operation of the square maps it onto itself, so it makes 1 domain. On Cu (1 1 1), `{1, -1, 1, 2}` has determinant 3 and spans the only hexagonal sublattice of that size, given the 120 degree cell that `SurfaceCell` promises, so it also makes 1. On GaAs (0 0 1), `{2, 1, -1, 2}` is a rotated square of determinant 5 whose mirror image is a different lattice, so both counts are 2. Cu (3 2 1) has only the identity and, on its oblique lattice, the half turn, so `{2, 1, 0, 3}` stays at 1.

A clean surface with `LeedDomains::All` and a real point group is also a case of its own. There is nothing to copy, and the header says that `domains` is then empty and that substrate beams belong to domain 1. I check that for each row's surface, together with the beams being there and being of kind `Substrate`. I set the fields of a `LeedOptions` by name, since an unset superstructure reads more clearly that way than an empty optional in a braced list.

The refusal check at the end is a single line: on a 3 by 4 Angstrom rectangle, the group holding only `{0, 1, -1, 0}` is refused. That operation has determinant 1 and is a proper symmetry of some other lattice, so it says little about other bad input. A check of the first operation only needs different cases to be caught.

I therefore give refusal its own test with five matrices: the quarter turn, the diagonal mirror, the shear `{1, 1, 0, 1}`, `{2, 0, 0, 1}` and the zero matrix. The shear matters most, because its determinant is 1 and yet it sends a, of length 3, to a + b, of length 5. Each matrix is tried alone and after the identity, so a valid first entry cannot hide a foreign second one. Where the present line only tests that the result is false, the new checks also want a message, since `Result` promises one line for the user.

Refusal alone could be satisfied by rejecting too much, so the same test includes two groups that must pass. The identity with the half turn on the rectangle leaves (2x1) as 1 domain. The quarter turn that the rectangle refuses is accepted on a 3 by 3 square and gives 2 domains. This ties the verdict to the lattice and not to the matrix.

The comments need to follow. The one above the domain test mentions the refused operation, which moves to the comment of its own test, and the one above the point group table gains a sentence on multiples and opposite faces. The refusal groups are spelled out as `std::vector`, so I include `<vector>` directly. I considered comparing the matrices in `domains` as well, but nothing I rely on fixes which basis of a domain's lattice is stored, so the counts are the sounder thing to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace crystal;
 
@@ -31,6 +32,8 @@
 // The layers below break the lattice's own symmetry: FCC (1 1 1) and HCP (0 0 0 1) are 3m on a
 // hexagonal lattice (6mm), zinc blende and diamond (0 0 1) 2mm on a square one (their bonds to
 // the plane below run along one diagonal), zinc blende (1 1 0) m on a rectangular one.
+// Indices with a common factor name the same plane, and the opposite face of these has a group
+// of the same kind.
 TEST(SurfaceSymmetry, PointGroupsOfKnownSurfaces)
 {
     const struct Row {
@@ -48,6 +51,10 @@
         {"Mg", {0, 0, 1}, Termination::A, 6, 3, 12},    {"Mg", {0, 0, 1}, Termination::B, 6, 3, 12},
         {"Mg", {1, 0, 0}, Termination::A, 4, 2, 4},     {"Cu", {7, 5, 5}, Termination::None, 2, 1, 4},
         {"Cu", {3, 2, 1}, Termination::None, 1, 1, 2},  {"Fe", {3, 1, 0}, Termination::None, 2, 1, 4},
+        {"Cu", {2, 2, 2}, Termination::None, 6, 3, 12}, {"Fe", {2, 0, 0}, Termination::None, 8, 4, 8},
+        {"Cu", {0, 0, -1}, Termination::None, 8, 4, 8}, {"GaAs", {0, 0, 2}, Termination::B, 4, 2, 8},
+        {"GaAs", {1, 1, 1}, Termination::B, 6, 3, 12},  {"GaAs", {-1, -1, -1}, Termination::A, 6, 3, 12},
+        {"Si", {1, 1, 1}, Termination::A, 6, 3, 12},
     };
     for (const Row& r : rows) {
         const SurfaceSpec spec = specOf(r.material, r.hkl, r.termination);
@@ -77,19 +84,24 @@
 }
 
 // Domains from the surface's group: (2x4) and (4x2) are two domains on FCC (0 0 1) (4mm) but one
-// and another reconstruction on zinc blende (0 0 1) (2mm); one domain alone lists the same
-// beams whatever group is given; an operation that is no symmetry of the lattice is refused.
+// and another reconstruction on zinc blende (0 0 1) (2mm), where the lattice's whole group, taken
+// when none is given, would make two. A superstructure with the lattice's symmetry makes one
+// domain, a rotated one its mirror image too. One domain alone lists the same beams whatever
+// group is given; a clean surface has no domains.
 TEST(SurfaceSymmetry, DomainsFollowTheSurfacesGroup)
 {
     const struct Row {
         const char* material;
         Miller hkl;
         IntMatrix2 superstructure;
-        std::size_t domains;
+        std::size_t domains, latticeDomains; // under the surface's group, under the lattice's
     } rows[] = {
-        {"Cu", {0, 0, 1}, {2, 0, 0, 4}, 2}, {"GaAs", {0, 0, 1}, {2, 0, 0, 4}, 1}, {"Si", {0, 0, 1}, {2, 0, 0, 1}, 1},
-        {"Fe", {1, 0, 0}, {2, 0, 0, 1}, 2}, {"Cu", {1, 1, 1}, {2, 0, 0, 1}, 3},   {"Mg", {0, 0, 1}, {2, 0, 0, 1}, 3},
-        {"Cu", {1, 1, 0}, {2, 1, 0, 3}, 2},
+        {"Cu", {0, 0, 1}, {2, 0, 0, 4}, 2, 2},    {"GaAs", {0, 0, 1}, {2, 0, 0, 4}, 1, 2},
+        {"Si", {0, 0, 1}, {2, 0, 0, 1}, 1, 2},    {"Fe", {1, 0, 0}, {2, 0, 0, 1}, 2, 2},
+        {"Cu", {1, 1, 1}, {2, 0, 0, 1}, 3, 3},    {"Mg", {0, 0, 1}, {2, 0, 0, 1}, 3, 3},
+        {"Cu", {1, 1, 0}, {2, 1, 0, 3}, 2, 2},    {"GaAs", {1, 1, 0}, {2, 1, 0, 3}, 2, 2},
+        {"Cu", {0, 0, 1}, {1, 1, -1, 1}, 1, 1},   {"Cu", {1, 1, 1}, {1, -1, 1, 2}, 1, 1},
+        {"GaAs", {0, 0, 1}, {2, 1, -1, 2}, 2, 2}, {"Cu", {3, 2, 1}, {2, 1, 0, 3}, 1, 1},
     };
     for (const Row& r : rows) {
         const SurfaceSpec spec = specOf(r.material, r.hkl);
@@ -101,6 +113,18 @@
         const auto all = leedPattern(cell->a, cell->b, 80.0, {r.superstructure, LeedDomains::All, *group});
         ASSERT_TRUE(all) << all.error().message;
         EXPECT_EQ(all->domains.size(), r.domains);
+        const auto whole = leedPattern(cell->a, cell->b, 80.0, {r.superstructure, LeedDomains::All});
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->domains.size(), r.latticeDomains);
+        LeedOptions clean;
+        clean.domains = LeedDomains::All;
+        clean.pointGroup = *group;
+        const auto bare = leedPattern(cell->a, cell->b, 80.0, clean);
+        ASSERT_TRUE(bare) << bare.error().message;
+        EXPECT_TRUE(bare->domains.empty());
+        EXPECT_FALSE(bare->spots.empty());
+        for (const LeedSpot& s : bare->spots)
+            EXPECT_TRUE(s.kind == SpotKind::Substrate && s.domain == 1);
         const auto one = leedPattern(cell->a, cell->b, 80.0, {r.superstructure, LeedDomains::One, *group});
         const auto plain = leedPattern(cell->a, cell->b, 80.0, {r.superstructure, LeedDomains::One});
         ASSERT_TRUE(one && plain);
@@ -108,6 +132,34 @@
         for (std::size_t i = 0; i < one->spots.size(); ++i)
             EXPECT_TRUE(one->spots[i].h == plain->spots[i].h && one->spots[i].k == plain->spots[i].k);
     }
-    const Position a{3, 0, 0}, b{0, 4, 0};
-    EXPECT_FALSE(leedPattern(a, b, 80.0, {IntMatrix2{2, 0, 0, 1}, LeedDomains::All, {{0, 1, -1, 0}}}));
 }
+
+// An operation that is no symmetry of the lattice is refused, alone or after a valid one; the
+// lattice's own operations are taken, the quarter turn among them where the lattice is square.
+TEST(SurfaceSymmetry, ForeignOperationsAreRefused)
+{
+    const Position a{3, 0, 0}, b{0, 4, 0}, squareB{0, 3, 0};
+    const IntMatrix2 superstructure{2, 0, 0, 1}, identity{1, 0, 0, 1}, quarterTurn{0, 1, -1, 0};
+    const IntMatrix2 foreign[] = {
+        quarterTurn,
+        {0, 1, 1, 0}, // the mirror that swaps a and b
+        {1, 1, 0, 1}, // a shear: determinant 1, but a + b is longer than a
+        {2, 0, 0, 1}, // determinant 2
+        {0, 0, 0, 0},
+    };
+    for (const IntMatrix2& m : foreign) {
+        SCOPED_TRACE(testing::Message() << m.m11 << " " << m.m12 << " " << m.m21 << " " << m.m22);
+        for (const auto& group : {std::vector<IntMatrix2>{m}, std::vector<IntMatrix2>{identity, m}}) {
+            const auto refused = leedPattern(a, b, 80.0, {superstructure, LeedDomains::All, group});
+            ASSERT_FALSE(refused);
+            EXPECT_FALSE(refused.error().message.empty());
+        }
+    }
+    const std::vector<IntMatrix2> halfTurns{identity, {-1, 0, 0, -1}}, quarterTurns{identity, quarterTurn};
+    const auto rectangle = leedPattern(a, b, 80.0, {superstructure, LeedDomains::All, halfTurns});
+    ASSERT_TRUE(rectangle) << rectangle.error().message;
+    EXPECT_EQ(rectangle->domains.size(), 1u);
+    const auto square = leedPattern(a, squareB, 80.0, {superstructure, LeedDomains::All, quarterTurns});
+    ASSERT_TRUE(square) << square.error().message;
+    EXPECT_EQ(square->domains.size(), 2u);
+}
